The SwitchOff case expects the same result that a switch gives with no status, so it would pass even if the OFF text were never read. The tests should prove that OFF really turns off a switch that is on, because a missed OFF would report the wrong state.

The SwitchOff case builds operate id "510" from "OFF" and expects {"on":false}. The SwitchNoStatus case, two entries after SwitchOn, builds operate id "1" from null and expects the same {"on":false}. A new switch is therefore off before any text is read, and the OFF expectation cannot separate a status that was understood from one that was dropped. The SwitchOn case does not have this weakness, because its {"on":true} differs from the default.

Suppose the reading code set the field on "ON" and did nothing on "OFF". SwitchOff would still describe {"on":false} and pass. If the channel is built from "ON" first, it holds {"on":true}. Giving it "OFF" must then produce {"on":false}, whereas the faulty reader would stay at {"on":true} and fail the comparison.

The table cannot express this, since each entry carries one status and one expected object. I could give StatusCase a field for an earlier status, but only the switch entries would use it. A small separate test is simpler: it builds the channel through buildChannelDevice and then calls applyStatus, which QZChannelDev declares publicly for reading a node's status. I keep SwitchOff as it stands, because it still checks that a channel built directly from "OFF" is off, and I put a comment beside it that points to the stronger test.

The new test runs for operate ids "3" and "510", the two ids that the SwitchOn and SwitchOff cases already use, and a trace names the id when a check fails. It also checks {"on":true} before sending "OFF"; without that step a switch that never turned on would pass for the same reason as today. Both comparisons use the whole described object, so an extra field fails as well. Nothing outside the tests has to change, and I expect both ids to pass with the present reading code.

@@ -47,6 +47,23 @@
     EXPECT_EQ("hall", channel->devname);
 }
 
+// A new switch is off by default, so only one that has read ON shows that OFF is read too.
+TEST(SwitchStatus, OffAfterOn)
+{
+    for (const char* operateId : {"3", "510"}) {
+        SCOPED_TRACE(operateId);
+        auto channel = qz_handleDeviceInfo::buildChannelDevice(operateId, "105", "2", "ON", "3", "hall");
+        ASSERT_NE(nullptr, channel);
+        Json::Value expected;
+        expected["on"] = true;
+        EXPECT_EQ(expected, channel->describe());
+
+        channel->applyStatus("OFF");
+        expected["on"] = false;
+        EXPECT_EQ(expected, channel->describe());
+    }
+}
+
 // Worked values: temperatures go out in tenths as text, so 22.5 gives "225" and 19 gives "190". A
 // time_off of "02:30" becomes a downtime of 150 minutes, and "01:05" becomes 65. A filter alarm
 // time of 3000 with 1200 worked leaves 1800, while 100 with 400 worked leaves 0 rather than a
@@ -56,6 +73,7 @@
     Kinds, StatusReading,
     ::testing::Values(
         StatusCase{"SwitchOn", "3", R"("ON")", R"({"on":true})"},
+        // Off is also the default of a switch; SwitchStatus.OffAfterOn shows that the text is read.
         StatusCase{"SwitchOff", "510", R"("OFF")", R"({"on":false})"},
         StatusCase{"SwitchNoStatus", "1", "null", R"({"on":false})"},
         StatusCase{"CurtainOpen", "1006", R"("OPEN")", R"({"mode":"1"})"},
